Some cells at the lowest 32-bit coordinate hash to the very key that marks a free table slot, and a far-out point can saturate into such a cell. The map function tests do not pin down what happens there. They should check that these cells get that key, that looking up their voxels reports not found, and that an ordinary neighbouring cell is still found.

The key table in the test for `hash_grid` goes up to the extreme cell (2147483647, −2147483648, 5), whose key is the ordinary value −478612176. It has no row whose key is `EMPTY_KEY`, although such cells are easy to construct. `hash_grid` multiplies each coordinate by an odd constant in unsigned 32-bit arithmetic and XORs the products. INT32_MIN times any odd number wraps to INT32_MIN again, so the cell (−2147483648, 0, 0) gets exactly the value that marks a free slot. The same holds when only y or only z is at that limit.

This matters because `grid_pos` saturates instead of overflowing. At resolution 0.5, the point (−3e10, 0, 0) lands in precisely that cell, so one wild lidar return is enough to reach it. `voxel_lookup` protects itself with an early return when the key is `EMPTY_KEY`. Without that return, `hashmap_probe` would compare the held key with the searched key first, treat a free slot as a match, and hand back its table position, and `voxel_probe` would then check whatever pool slot the unused value names. The behaviour is right today, so what is missing is a check that fails if the early return is lost.

A lookup in a table with zeroed pool records would be too weak. Without the early return, the cell comparison in `voxel_probe` would reject the record for cell (0, 0, 0) at every free slot, and the test would loop forever instead of failing on its expectation. I therefore put the searched cell itself in pool slot 0 and leave the free table entries with value 0. With the early return, the lookup for (−2147483648, 0, 0) gives `NOT_FOUND`. Without it, the lookup would give 0, so the expectation separates the two cases.

I also want to show that only the reserved key is refused, not everything near the edge of the range. The neighbour one step up in x has a different key, because its x coordinate adds an odd product. For the saturated cell this neighbour is (−2147483647, 0, 0). It goes into the same table at its own home slot, with pool slot 1 as its value, and has to be found there. It may occupy the slot where `EMPTY_KEY` hashes, but the table has four slots and only one is taken, so a careless probe would still reach a free one.

The key rows belong in the existing table, since they state a property of `hash_grid` alone. There I also include two coordinates at the limit: their top bits cancel in the XOR, and the key is 0. With all three at the limit, one top bit survives and the key is `EMPTY_KEY` again, so the lookup test covers that cell too. The lookup test asserts the key before it searches, so a hash constant changed to an even one shows up as a broken premise rather than as a silently pointless check. No production code has to change.

@@ -58,6 +58,12 @@
       {{1, 1, 1}, 9975917},
       {{-1, -2, 3}, 176516212},
       {{2147483647, -2147483647 - 1, 5}, -478612176},
+      // INT32_MIN times an odd factor wraps to INT32_MIN, the marker of a free slot. Two such
+      // products cancel in the XOR.
+      {{-2147483647 - 1, 0, 0}, EMPTY_KEY},
+      {{0, -2147483647 - 1, 0}, EMPTY_KEY},
+      {{0, 0, -2147483647 - 1}, EMPTY_KEY},
+      {{-2147483647 - 1, -2147483647 - 1, 0}, 0},
   };
   for (const KeyCase& c : keys) EXPECT_EQ(hash_grid(c.cell), c.key) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
 
@@ -231,6 +237,33 @@
   }
   // The table alone names the first entry of the key, whatever its cell.
   EXPECT_EQ(hashmap_lookup(keys.data(), vals.data(), table_cap, key), 1u);
+}
+
+// A cell whose key is EMPTY_KEY must not match a free slot, even when the pool record that the
+// slot's unused value names describes that very cell. Its neighbour has an ordinary key.
+TEST(VoxelLookup, ACellWhoseKeyMarksAFreeSlotIsNeverFound) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::uint32_t table_cap = 4;
+  // A point far out along −x saturates into such a cell.
+  const Cell saturated = grid_pos(0.5f, {-3e10f, 0.0f, 0.0f});
+  const Cell cells[] = {saturated, {0, lowest, 0}, {0, 0, lowest}, {lowest, lowest, lowest}};
+  for (const Cell& cell : cells) {
+    ASSERT_EQ(hash_grid(cell), EMPTY_KEY) << cell.x << "," << cell.y << "," << cell.z;
+    const Cell neighbour = neighbor_cells(cell)[14];  // one step up in x
+    std::array<VoxelDistribution, 2> dists{};
+    dists[0].cell = cell;
+    dists[1].cell = neighbour;
+    std::array<std::int32_t, table_cap> keys;
+    keys.fill(EMPTY_KEY);
+    std::array<std::uint32_t, table_cap> vals{};  // free slots name pool slot 0
+    const std::uint32_t home = hash_fn(hash_grid(neighbour)) & (table_cap - 1);
+    keys[home] = hash_grid(neighbour);
+    vals[home] = 1;
+    EXPECT_EQ(voxel_lookup(keys.data(), vals.data(), dists.data(), table_cap, cell), NOT_FOUND)
+        << cell.x << "," << cell.y << "," << cell.z;
+    EXPECT_EQ(voxel_lookup(keys.data(), vals.data(), dists.data(), table_cap, neighbour), 1u)
+        << neighbour.x << "," << neighbour.y << "," << neighbour.z;
+  }
 }
 
 // In "a single point joins 3" (k1 = 3, k2 = 1), the weights are 2 and 0. The cross term is
